The close-up sudoku test checks that the sheet stays unsolved only while the last tested cell is blank. A solving check that ignored another tested cell could still pass. The test should show that each tested cell is needed and that the other cells never count.

The test taps every tested cell except the last up to its digit, expects condition[1][11] to be 0, and then taps the last one. That is the single incomplete state in which it looks at the flag, so only the cell at answer.back() is shown to be necessary. In the built-in sheet, cell 0 must hold 4. If the solving check skipped cell 0, these lines would give the same result, because cell 0 is already right when the flag is read.

I want to ask the question for each tested cell and for every value from 0 to 6. sudoku_solved_test() is declared for exactly this purpose: it says whether every tested cell holds its digit now. Calling it directly is better than tapping through each combination, which would take many frames and would also set off the solved message the moment a sheet became right. Because no frame runs between the direct writes to sudoku_num, the close-up has no chance to react to the complete sheets that the loops pass through.

Each combination starts from a correct sheet, so a small helper writes the tested digits and puts one chosen value in the remaining cells. For cell 0 the expected result is true at 4 and false at 0, 1, 2, 3, 5 and 6. Comparing with v == a.second covers the blank, the wrong digits and the right one in a single expectation. A second loop keeps the tested cells right and gives the others each value from 0 to 6, and all seven sheets must count as solved.

The tap that follows still has to be the one that solves the sheet, so the digits must be back in their earlier state by then. I therefore fill the sheet once more, with 6 in the untested cells and the last tested cell blank. The rest of the test probably relies on that 6, so it should not become another value. A failure message names the cell and its value, which points straight at the cell that the check ignores.

@@ -84,6 +84,12 @@
   ASSERT_NE(e, nullptr);
   g.tap(e->x, e->y + 310);
   g.frames(10);
+}
+
+// Every tested cell right, and `others` in the rest, without a tap.
+void fill_answer(int others) {
+  CTR().sudoku_num.fill(others);
+  for (const auto& a : sudoku_sheet().answer) CTR().sudoku_num[a.first] = a.second;
 }
 
 double saved_flag(int group, int i) {
@@ -229,6 +235,20 @@
   for (size_t n = 0; n + 1 < answer.size(); ++n) tap_cell(g, answer[n].first, answer[n].second);
   g.frames(2);
   EXPECT_EQ(c.condition[1][11], 0);
+  // Whichever tested cell is blank or wrong, the sheet is not solved.
+  for (const auto& a : answer)
+    for (int v = 0; v <= 6; ++v) {
+      fill_answer(6);
+      c.sudoku_num[a.first] = v;
+      EXPECT_EQ(sudoku_solved_test(), v == a.second) << "tested cell " << a.first << " at " << v;
+    }
+  // What the other cells hold never matters.
+  for (int v = 0; v <= 6; ++v) {
+    fill_answer(v);
+    EXPECT_TRUE(sudoku_solved_test()) << "untested cells at " << v;
+  }
+  fill_answer(6);
+  c.sudoku_num[answer.back().first] = 0;  // the last one is still to tap
   tap_cell(g, answer.back().first, answer.back().second);
   g.frames(2);
   ASSERT_EQ(c.condition[1][11], 1);
